The Run_Table tests only sort with plain comparator sets. A set may also ask for branch-free leaves, bring its own compare-exchange, let the merge hold loaded keys, or declare reversed arguments, and none of these is exercised here, so a mistake in one of them would pass unnoticed. Please cover these four with the same count, pattern and canary checks that the plain sets get. Also check two promises: leaves under reversed arguments ask about the earlier input item second, and a merge with loaded keys loads no key twice. The existing cases must keep running as they do.

The check helpers at the centre of these tests are tied to one set each. Check_Int_Values takes only a largest run and names Int_Values<Largest> as its Set, and Check_Key_Addresses does the same with Int_Key_Addresses<Largest, Descending>. The permutation test calls Expect_Sorts with Int_Values<1024>. So the counts, patterns and permutations reach the sort only through sets that declare the required members, plus a total order in the case of the address sets.

The kernel accepts more than that. A comparator set may declare Branch_Free_Leaves, may supply its own Compare_Exchange for those leaves, may offer Load and Loaded_Before so that a merge keeps keys loaded, and may declare Reversed_Arguments. Each of these selects different code at compile time. Because the selection depends on the set, a larger pattern list or more counts with the present sets would never reach that code.

The four features are worth testing here because each has a plain counterpart that already gets a thorough check. A wrong exchange in a four-item network or a wrong tie in a merge on loaded keys would show up at once in Expect_Sorts, which compares every item, both in place and out of place, and looks at the canaries. What is missing is only a set that leads there.

I therefore let the two helpers take the set template as a parameter, next to the largest run and the direction. The alternative is to pass a finished set type, but then Check_Key_Addresses would need Descending a second time for its reference order, and a call could name an ascending set with a descending reference. With a template template parameter the helper builds the set from the same Largest and Descending that drive its loop and its expected result, so the two cannot disagree. The loops themselves stay as they are.

The new sets derive from the ones already in use, so that each differs in one respect. Network_Values is Int_Values with Branch_Free_Leaves set to true. Exchange_Values adds a Compare_Exchange written with std::min and std::max. Both keep the order of Int_Values, so std::sort remains a valid reference. I keep them in this test, because the features they switch on belong to Run_Table and the shared sets serve other tests as well.

Loaded_Key_Addresses needs more care, because Loaded_Before has to give the same answer as Before for the same two items. It compares the loaded keys in the set's direction and falls back on the addresses when the keys are equal. Take two keys that are both 7, at addresses 0x1000 and 0x1004: Loaded_Before(7, 0x1000, 7, 0x1004) is true and the opposite question is false, in both directions. For the descending set, key 8 comes before key 3 whatever their addresses are. That matches the stable reference, which orders equal keys by ascending address.

Reversed_Key_Addresses goes through kernel::Address_Set, which takes the Reversed_Arguments flag from its key struct. I add the flag to a struct derived from Int_Keys and leave the comparison alone. For a total order the flag changes only how a question is put, not what the sorted result is, so the ordinary reference applies. I run this one at 2048, the largest run that the callback libraries use, since callbacks are the reason the flag exists.

There is a trap in optional members: a set with a misspelled one still compiles, and the kernel falls back to the plain code. The new tests would then pass while covering nothing new. Three static_asserts next to the sets rule that out for the network leaves, the loaded keys and the reversed arguments, and they cost nothing at run time. The custom exchange has no such query, so it relies on the signature being right: two int32_t references, which is the set's item type.

Sorted output cannot show whether the leaves respect the argument order, because a total order gives the same result either way. Asking handles this with Tagged items whose tag is the input position. Its Before counts every question and, separately, those in which the first argument has the smaller tag. A set with reversed arguments hands its two arguments on swapped, so the earlier item must arrive second, and the separate count must be zero.

As an example, take the input keys 1, 0 with tags 0 and 1. The right question is Before on the item with tag 1 and then the item with tag 0; 1 < 0 is false, so earlier_first stays 0. If a leaf asked the other way round, 0 < 1 would be true and earlier_first would become 1, although the pair would still come out as 0, 1. At present nothing here would notice that. The test goes over every order of two, three and four keys, in place and out of place, and also requires at least one question, so a count that stays at zero for lack of calls does not pass.

I limit that check to four items on purpose. Beyond that size a merge takes part, and its rule is a different one: it depends on which run supplied the last item, not on the input position. Applying the tag rule to five or more items would demand something the kernel does not promise.

The promise about loaded keys also needs a counter. Counting_Loads wraps Load and counts the calls. I use exactly five items, because the split plan sorts them as a part of two and a part of three, followed by a single merge, so no nested merge blurs the count. The merge must load the first key of both runs, which gives a lower bound of 2, and it may load each key once, which gives an upper bound of 5. A merge that loaded both keys again for every comparison would need six loads as soon as it made three comparisons. The test covers all 120 orders and also compares the result with Stable_Reference.

The permutation test gains the two network sets beside Int_Values<1024>. That is the strongest check for a sorting network, since one missing exchange sorts many inputs correctly and fails only on some orders. For instance, a four-item network without its last exchange, the one between the two middle items, still sorts 0, 1, 2, 3 but leaves 0, 2, 1, 3 unsorted. Random keys would probably find it too, but the permutations find it with certainty and name a small count.

The existing test names and their largest runs stay, and only the template arguments in their calls change. The messages inside the helpers still say "int values" and "key addresses" for the new sets; the test name tells them apart, so I leave those texts alone. The opening comment gets a sentence about the optional members, because it describes what is covered and would otherwise leave out the new part.

@@ -1,5 +1,7 @@
 // Run_Table against std::sort / std::stable_sort for every count, in place and
-// out of place, with value sets and address sets of every largest run.
+// out of place, with value sets and address sets of every largest run.  Sets
+// that declare the optional members (branch-free leaves, an exchange of their
+// own, loaded keys, reversed arguments) go through the same checks.
 #include <gtest/gtest.h>
 
 #include "kernel/address_sort.hpp"
@@ -13,6 +15,49 @@
 // Canary items fill eight slots on each side of the range under test, so any write before or after
 // the n items changes one of them.
 constexpr uint32_t Canary_Items = 8;
+
+// ---- sets with the optional members of a comparator set ----
+
+// Int values whose smallest leaves are networks of the table's own compare-exchanges.
+template <uint32_t Largest>
+struct Network_Values : Int_Values<Largest> {
+    static constexpr bool Branch_Free_Leaves = true;
+};
+
+// The same networks with an exchange supplied by the set.
+template <uint32_t Largest>
+struct Exchange_Values : Network_Values<Largest> {
+    static void Compare_Exchange(int32_t& a, int32_t& b) {
+        const int32_t lo = std::min(a, b);
+        b = std::max(a, b);
+        a = lo;
+    }
+};
+
+// Key addresses whose merge keeps the current key of each run loaded.
+template <uint32_t Largest, bool Descending>
+struct Loaded_Key_Addresses : Int_Key_Addresses<Largest, Descending> {
+    using Loaded = int32_t;
+    static Loaded Load(uint32_t item) { return *reinterpret_cast<const int32_t*>(uintptr_t(item)); }
+    // Must agree with Before: by key in the set's direction, equal keys by ascending address.
+    static bool Loaded_Before(const Loaded& x, uint32_t a, const Loaded& y, uint32_t b) {
+        if (x != y) return Descending ? x > y : x < y;
+        return a < b;
+    }
+};
+
+// Key addresses that ask for the argument order of the callback sets.
+template <uint32_t Largest, bool Descending>
+struct Reversed_Keys : Int_Keys<Largest, Descending> {
+    static constexpr bool Reversed_Arguments = true;
+};
+template <uint32_t Largest, bool Descending>
+using Reversed_Key_Addresses = kernel::Address_Set<Reversed_Keys<Largest, Descending>>;
+
+// A misspelled optional member would silently select the plain code, so the choice is checked.
+static_assert(kernel::Has_Branch_Free_Leaves<Exchange_Values<1024>>());
+static_assert(kernel::Has_Loaded_Keys<Loaded_Key_Addresses<1024, false>>());
+static_assert(kernel::Has_Reversed_Arguments<Reversed_Key_Addresses<2048, false>>());
 
 // Sorts `input` with Run_Table<Set> both out of place (into a destination
 // framed by canaries) and in place; returns false and reports on the first
@@ -51,9 +96,9 @@
     }
 }
 
-template <uint32_t Largest>
+template <template <uint32_t> class Set_Of, uint32_t Largest>
 void Check_Int_Values() {
-    using Set = Int_Values<Largest>;
+    using Set = Set_Of<Largest>;
     for (Pattern p : All_Patterns) {
         for (uint32_t n = 2; n <= Largest; ++n) {
             const std::vector<int32_t> input = Make_Keys(p, n, n * 7 + 1);
@@ -72,9 +117,9 @@
 
 // Key addresses, given in ascending address order and, for the patterns with
 // repeated keys, also shuffled: equal keys must come out by ascending address.
-template <uint32_t Largest, bool Descending>
+template <template <uint32_t, bool> class Set_Of, uint32_t Largest, bool Descending>
 void Check_Key_Addresses() {
-    using Set = Int_Key_Addresses<Largest, Descending>;
+    using Set = Set_Of<Largest, Descending>;
     // One fixed-seed engine serves every pattern and count, so the shuffles repeat from run to
     // run.
     std::mt19937 shuffle(99);
@@ -100,11 +145,16 @@
 }
 
 // Each test covers every count from 2 up to the set's largest run.
-TEST(Run_Table, IntValuesEveryCountTo1024) { Check_Int_Values<1024>(); }
-TEST(Run_Table, IntValuesEveryCountTo2048) { Check_Int_Values<2048>(); }
-TEST(Run_Table, KeyAddressesEveryCountTo1024Ascending) { Check_Key_Addresses<1024, false>(); }
-TEST(Run_Table, KeyAddressesEveryCountTo1024Descending) { Check_Key_Addresses<1024, true>(); }
-TEST(Run_Table, KeyAddressesEveryCountTo2048) { Check_Key_Addresses<2048, false>(); }
+TEST(Run_Table, IntValuesEveryCountTo1024) { Check_Int_Values<Int_Values, 1024>(); }
+TEST(Run_Table, IntValuesEveryCountTo2048) { Check_Int_Values<Int_Values, 2048>(); }
+TEST(Run_Table, NetworkLeavesEveryCountTo1024) { Check_Int_Values<Network_Values, 1024>(); }
+TEST(Run_Table, OwnExchangeEveryCountTo1024) { Check_Int_Values<Exchange_Values, 1024>(); }
+TEST(Run_Table, KeyAddressesEveryCountTo1024Ascending) { Check_Key_Addresses<Int_Key_Addresses, 1024, false>(); }
+TEST(Run_Table, KeyAddressesEveryCountTo1024Descending) { Check_Key_Addresses<Int_Key_Addresses, 1024, true>(); }
+TEST(Run_Table, KeyAddressesEveryCountTo2048) { Check_Key_Addresses<Int_Key_Addresses, 2048, false>(); }
+TEST(Run_Table, LoadedKeysEveryCountTo1024Ascending) { Check_Key_Addresses<Loaded_Key_Addresses, 1024, false>(); }
+TEST(Run_Table, LoadedKeysEveryCountTo1024Descending) { Check_Key_Addresses<Loaded_Key_Addresses, 1024, true>(); }
+TEST(Run_Table, ReversedArgumentsEveryCountTo2048) { Check_Key_Addresses<Reversed_Key_Addresses, 2048, false>(); }
 
 TEST(Run_Table, AddressTableEveryCountTo256) {
     std::mt19937 rng(3);
@@ -203,9 +253,72 @@
             std::vector<int32_t> expected = perm;
             std::sort(expected.begin(), expected.end());
             Expect_Sorts<Int_Values<1024>>(perm, expected, -1, std::equal_to<int32_t>(), "permutation");
+            Expect_Sorts<Network_Values<1024>>(perm, expected, -1, std::equal_to<int32_t>(), "network permutation");
+            Expect_Sorts<Exchange_Values<1024>>(perm, expected, -1, std::equal_to<int32_t>(), "exchange permutation");
             if (HasFatalFailure()) return;
         } while (std::next_permutation(perm.begin(), perm.end()));
     }
+}
+
+// Items tagged with their input position; counts the questions and those that
+// name the item lying earlier in the input first.
+struct Asking {
+    using Item = Tagged;
+    static constexpr uint32_t Largest_Run = 1024;
+    static constexpr bool Total_Order = true;
+    static constexpr bool Reversed_Arguments = true;
+    static inline int questions = 0, earlier_first = 0;
+    static bool Before(const Item& a, const Item& b) {
+        ++questions;
+        earlier_first += a.tag < b.tag;
+        return a.key < b.key;
+    }
+    static void Move(Item& d, const Item& s) { d = s; }
+};
+
+// A set with reversed arguments hands them on swapped, so a leaf must name the
+// earlier item second.  Above four items a merge asks too, by another rule.
+TEST(Run_Table, ReversedLeavesNameTheEarlierItemSecond) {
+    for (uint32_t n = 2; n <= 4; ++n) {
+        std::vector<int32_t> perm(n);
+        for (uint32_t k = 0; k < n; ++k) perm[k] = int32_t(k);
+        do {
+            for (bool in_place : {false, true}) {
+                std::vector<Tagged> source(n), out(n);
+                for (uint32_t k = 0; k < n; ++k) source[k] = {perm[k], k};
+                Tagged* destination = in_place ? source.data() : out.data();
+                Asking::questions = Asking::earlier_first = 0;
+                kernel::Run_Table<Asking>::Sort(source.data(), destination, n);
+                EXPECT_GT(Asking::questions, 0) << "n=" << n;
+                EXPECT_EQ(Asking::earlier_first, 0) << "n=" << n;
+                for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(destination[k].key, int32_t(k)) << "n=" << n;
+            }
+        } while (std::next_permutation(perm.begin(), perm.end()));
+    }
+}
+
+// Counts each key that a merge loads.
+struct Counting_Loads : Loaded_Key_Addresses<1024, false> {
+    static inline int loads = 0;
+    static Loaded Load(uint32_t item) {
+        ++loads;
+        return Loaded_Key_Addresses<1024, false>::Load(item);
+    }
+};
+
+// Five items are sorted as 2 + 3 with a single merge, which loads the first
+// key of both runs and no key twice.
+TEST(Run_Table, LoadedMergeLoadsNoKeyTwice) {
+    std::vector<int32_t> keys = {0, 1, 2, 3, 4};
+    do {
+        std::vector<uint32_t> items = Addresses(keys);
+        const std::vector<uint32_t> expected = Stable_Reference(items);
+        Counting_Loads::loads = 0;
+        kernel::Run_Table<Counting_Loads>::Sort(items.data(), items.data(), 5);
+        EXPECT_GE(Counting_Loads::loads, 2);
+        EXPECT_LE(Counting_Loads::loads, 5);
+        EXPECT_EQ(items, expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Counts each Move in a static counter that the test resets before each case.
